The screen tests store a skin's cursor in a writable slot and read the handle back, but they do not show that this cursor ever reaches the pointer. Please cover a slot used as the screen's cursor and as a control's cursor. Include the case where the screen's cursor overrides the control's and is then reset, because a skin depends on getting its shape back.

The cursor test reads slot `StartCursorIndex + 2` back through `Screen->Cursors` and compares the result with `Own`. That proves the slot stores the handle, but not that the pointer shows it. The only screen-wide cursor set after that is `crHourGlass`, a standard shape. If `Screen->SetCursor` handled the negative standard identities and ignored positive slot numbers, the present checks would still pass. Skins put their cursors into these slots so that users see them, so the tests should follow the handle to `GetCursor()`.

For the screen's own cursor, I extend the existing cursor test, since `Own` is already in the slot there. Selecting the slot just before `crHourGlass` means `GetCursor()` must return `Own` first and the `IDC_WAIT` cursor second. With the present lines, `StartCursorIndex + 2` only yields `Own` from the lookup; with the new ones, the same index also has to yield `Own` from the pointer. Keeping the hourglass last preserves the existing check and also shows that a standard shape replaces a slot's shape. The comment above these calls speaks of a single check, so it has to cover both.

The control's side needs a form and pointer movement, so I give it a separate test instead of making the lookup test longer. A borderless form at 0,0 makes client and screen coordinates coincide. The button covers x 10 to 109 and y 10 to 29, which puts the point 50,20 on the button and 200,200 on the bare form. The button's cursor is the slot number, so moving to 50,20 must show `Own`. A copied cross cursor is useful here because it has its own handle: a fallback to the arrow, or to the shared cross, cannot satisfy the comparison. I also assert that the copy is not null, since a failed copy would make the later comparisons meaningless.

The override needs both directions. Setting `crHourGlass` while the pointer rests on the button must show the wait cursor at once, as the existing test already expects of that call. Setting `crDefault` then returns the choice to each control, which is how the screen's interface describes that value. I don't assert what the pointer shows immediately after that reset, because the interface does not promise a refresh without pointer movement. Instead the pointer moves to 200,200, where the arrow is expected, and then back to 50,20, where `Own` is expected again. The stop on the bare form matters: the arrow shows that the hourglass is gone, and the final `Own` has to come from entering the button again.

No production code has to change. The declared cursor interface already describes slots and `crDefault` this way, and control cursors are identities whose shapes belong to the screen. The remaining assumption is that the control's cursor handling resolves slot numbers through that same lookup. It probably does, and the new test pins it down.

@@ -48,8 +48,10 @@
   const HCURSOR Own = CopyCursor(LoadCursor(nullptr, IDC_CROSS));
   Screen->SetCursors(Screen->StartCursorIndex + 2, Own);
   EXPECT_EQ(Screen->Cursors(Screen->StartCursorIndex + 2), Own);
-  // Setting the screen's cursor takes effect at once: the check follows without a pointer move or
-  // a pump of the message queue.
+  // Setting the screen's cursor takes effect at once, for a slot as for a standard shape: each
+  // check follows without a pointer move or a pump of the message queue.
+  Screen->SetCursor(Screen->StartCursorIndex + 2);
+  EXPECT_EQ(GetCursor(), Own);
   Screen->SetCursor(crHourGlass);
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
 }
@@ -95,6 +97,36 @@
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
 }
 
+TEST(Screen, AControlShowsASkinsSlotAgainOnceTheScreensCursorIsReset) {
+  FormsSession S;
+  const HCURSOR Own = CopyCursor(LoadCursor(nullptr, IDC_CROSS));
+  ASSERT_NE(Own, nullptr);
+  Screen->SetCursors(Screen->StartCursorIndex + 2, Own);
+  TForm* F = nullptr;
+  Application->CreateForm(F);
+  F->SetBorderStyle(bsNone);
+  F->SetBounds(0, 0, 400, 300);
+  auto* Skinned = vantrel::uitest::TModalButton::Create(F);
+  Skinned->SetBounds(10, 10, 100, 20);
+  Skinned->SetCursor(Screen->StartCursorIndex + 2);
+  Skinned->SetParent(F);
+  F->Show();
+  S.Session.Move(50, 20);
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(GetCursor(), Own);
+  Screen->SetCursor(crHourGlass);
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+  // crDefault gives the choice back to the controls. The pointer visits the bare form first, so
+  // the last check sees the slot's cursor set anew when the pointer enters Skinned again.
+  Screen->SetCursor(crDefault);
+  S.Session.Move(200, 200);
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+  S.Session.Move(50, 20);
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(GetCursor(), Own);
+}
+
 TEST(Screen, TheActiveControlFollowsTheFocusAndComesBackWithItsForm) {
   FormsSession S;
   TForm* A = nullptr;
